The ring skills 505 and 506 count as having made contact from the moment they start, so they can be cancelled during their startup before any knife is thrown or any cost is paid. The cancel should open only when the knives are thrown, as skill 510 already does with its blades.

`EnterRing` calls `EnterSkillFrame`, which sets `hitResult` to 0, and then sets `hitResult` to 1 itself. In this framework, `CanCancel` accepts an attack that made contact other than a clash, and `hitResult` 1 is how a skill reports contact. The knives, the flash, `PayForSkill` and the call sound all come later, in `ThrowRings`. The whole startup is therefore cancellable, although the skill has produced nothing and cost nothing.

Take a fighter with 1000 spirit who starts 505 and enters a permitted cancel during the startup. At present `hitResult` is 1, the cancel is accepted, and the fighter still has 1000 spirit with no knives on the stage. With `hitResult` left at 0, `CanCancel` refuses the same input. Once `ThrowRings` has run, `hitResult` is 1 and `PayForSkill` has charged its 200 spirit, so a cancel from then on follows a skill that was really used.

`UpdateOrbit` already has the right order: it spawns its blades, then sets `hitResult` to 1, shows the flash, pays and plays `kOwnSoundCall`. With the contact moved, the end of `ThrowRings` needs exactly those four steps. I could just add the assignment there, but the mistake came from separating the contact from the cost, so I prefer one small function, `CompleteCall`, that both skills call. For 510 the steps and their order stay the same. Refusing cancels in the input code would be worse, because it would need a special case for two skills whose own state is wrong.

Leaving `hitResult` at 0 during the startup should not let the fighter's body strike, because `EnterRing` keeps `hitsLeft` at 0, the same value 510 probably starts with. A test should start 505 and 506, check that `hitResult` is 0 and the spirit untouched before the throw, and then check that `hitResult` is 1 and the cost paid on the frame of the throw. A check on 510 should confirm that its contact, cost and `orbitCount` still arrive together.

@@ -146,7 +146,15 @@
     EnterSkillFrame(t, kCardRing, SkillMotion::kStop);
     t.hitsLeft = 0;
     t.momentumFlag = 0;
+}
+
+// The knives of a standing call (505, 506, 510) are out: contact, so the skill may be
+// cancelled from here on and not before, then the flash, the cost and the call.
+void CompleteCall(Vindra& t) {
     t.hitResult = 1;
+    SkillFlash(t);
+    PayForSkill(t);
+    t.PlayCharacterSound(kOwnSoundCall);
 }
 
 void ThrowRings(Vindra& t, const Ring& ring) {
@@ -161,9 +169,7 @@
         SpawnAt(t, kObjectRingKnife, 0.0f, 118.0f, {a, ring.flashSpeed, 3.0f});
     }
     SpawnAt(t, kObjectRingKnife, 0.0f, 118.0f, {a, -ring.flashSpeed, 4.0f, ring.holdFrames});
-    SkillFlash(t);
-    PayForSkill(t);
-    t.PlayCharacterSound(kOwnSoundCall);
+    CompleteCall(t);
 }
 
 void UpdateRing(Vindra& t) {
@@ -193,10 +199,7 @@
                  static_cast<float>(i + 1)});
     }
     t.orbitCount = static_cast<std::int16_t>(n);
-    t.hitResult = 1;
-    SkillFlash(t);
-    PayForSkill(t);
-    t.PlayCharacterSound(kOwnSoundCall);
+    CompleteCall(t);
 }
 
 void UpdateOrbitLaunch(Vindra& t) {
